A window can end up claimed by two CWnd objects. When Attach takes over a window from an object the program created itself, that object keeps its m_hWnd, so destroying it later can take the window away from its new owner. CreateEx has the reverse fault: called on an object that already has a window, it makes a second one and abandons the first. A window should have one object and an object one window. CreateEx should refuse an object that is in use, and a window created visible should still appear if its WM_CREATE handler hands it to another object.

Attach handles only one kind of previous holder. If record->object is a wrapper marked with AutoDelete, its m_hWnd is cleared and it is deleted. If record->object is an ordinary object, the condition is false and record->object is simply overwritten with this. The ordinary object is never told, so its m_hWnd still names a window whose record now points elsewhere.

That stale handle matters because of what the wrapper branch already says: the handle is cleared first to keep the destructor from destroying the window being taken over. The same destructor runs for an ordinary object. Suppose first holds window W and second.Attach(W) is called. Today the call returns TRUE, record->object is second, and both objects have m_hWnd equal to W. When first goes out of scope, W is destroyed while second is still using it. With the new behaviour, first.m_hWnd is null as soon as Attach returns, and destroying first leaves W alone.

I considered making Attach fail when an ordinary object already holds the window. That would turn calls that succeed today into failures, and the present code clearly lets the newcomer win. I also considered having only the destructor check who owns the window. That would cover destruction, but calls such as SetWindowText or DestroyWindow on the displaced object would still reach a window it no longer controls. Clearing the handle in Attach removes the cause, and it is what already happens to wrappers. Only the deletion has to stay conditional, because an ordinary object belongs to the code that created it.

The new condition also excludes previous == this. That state needs a record that names this object while m_hWnd is null, which is possible because m_hWnd is a public member. For an object marked AutoDelete, the present branch would delete the very object that is executing Attach. Skipping that case lets the link be restored normally.

CreateEx breaks the pairing from the other side. It never looks at m_hWnd, and CreateWindowRecord binds this object to the new window. If the object already holds W1, it ends up with m_hWnd equal to W2, while the record of W1 probably still names the same object. This would also undermine the Attach change: attaching something else to W1 would clear a handle that by then refers to W2. Attach already refuses an object that has a handle, so CreateEx should follow the same rule and return FALSE before anything is created, leaving m_hWnd equal to W1. Callers already have a result to test; the code that creates the VnAppConfigEvents window, for instance, does so inside an if.

Clearing the handle has a consequence later in CreateEx. A WM_CREATE handler may attach another object to the window, and m_hWnd of the creating object is then null by the time ShowWindow(SW_SHOW) runs. Since that call goes through m_hWnd, a window created with WS_VISIBLE would stay hidden. A handler that calls Detach probably causes the same thing today. CreateEx already has the handle in the local variable window and uses it for the final IsWindow test, so sending WM_CREATE and showing the window should use it too. The handler may also have destroyed the window, so I check IsWindow(window) before showing it. The comment saying the calls depend on m_hWnd then becomes false and has to change.

A displaced object can tell the difference: m_hWnd reads null where it used to read the old handle. Code that keeps using such an object after handing its window over would have to go through the new owner. I think that is right, since messages for the window go to the object in its record, but it is worth checking that no dialog binds two control objects to the same id and then uses both.

Tests should attach two ordinary objects to one window in turn, check that the first has a null m_hWnd, destroy it, and check that IsWindow still holds and FromHandlePermanent gives the second. Others should call CreateEx twice on one object, expecting FALSE and an unchanged handle, and create a WS_VISIBLE window whose WM_CREATE handler attaches another object, expecting it to be visible. The wrapper case deserves a check too, because it shares the rewritten branch.

@@ -56,19 +56,22 @@
 }
 
 // Fails if the window has no record or this object already holds a handle; call Detach first to
-// rebind it.
+// rebind it. A window has one object at a time: an object that holds the window already loses it to
+// this one, and its m_hWnd becomes null.
 BOOL CWnd::Attach(HWND window) {
     KrlWindowRecord* record = KrlFindWindowRecord(window);
     if (record == nullptr || m_hWnd != nullptr) {
         return FALSE;
     }
-    if (record->object != nullptr && KrlWindowAccess::AutoDelete(*record->object)) {
-        CWnd* wrapper = record->object;
-        // Clearing the handle first keeps the wrapper's destructor from destroying the window that
-        // is being taken over. Pointers to that wrapper obtained from FromHandle are dangling
-        // after the delete.
-        wrapper->m_hWnd = nullptr;
-        delete wrapper;
+    if (CWnd* previous = record->object; previous != nullptr && previous != this) {
+        // Clearing the handle keeps the previous object's destructor from destroying the window
+        // that is being taken over, and its other methods from acting on it.
+        previous->m_hWnd = nullptr;
+        if (KrlWindowAccess::AutoDelete(*previous)) {
+            // Pointers to the wrapper obtained from FromHandle are dangling after the delete. Any
+            // other object belongs to the code that created it and stays alive.
+            delete previous;
+        }
     }
     record->object = this;
     m_hWnd = window;
@@ -93,8 +96,13 @@
     return control != nullptr && Attach(control) ? TRUE : FALSE;
 }
 
+// Like Attach, fails if this object already holds a handle; no window is created then.
 BOOL CWnd::CreateEx(DWORD ex_style, LPCWSTR /*class_name*/, LPCWSTR title, DWORD style,
                     const RECT& rect, CWnd* parent, UINT id) {
+    if (m_hWnd != nullptr) {
+        // Binding a second window would leave the first one's record pointing at this object.
+        return FALSE;
+    }
     krlwin::WindowSpec spec;
     spec.kind = KrlWindowKind::Window;
     // One parent argument serves two roles: with WS_CHILD it becomes the containing parent,
@@ -106,8 +114,8 @@
     spec.style = style;
     spec.text = title != nullptr ? title : u"";
     spec.rect = rect;
-    // The calls below go through m_hWnd, so they depend on CreateWindowRecord having bound this
-    // object to the new window.
+    // The calls below use this local handle, because a WM_CREATE handler may destroy the window or
+    // attach another object to it, and either can leave m_hWnd null.
     HWND window = krlwin::CreateWindowRecord(spec, this);
     // The extended style isn't part of the spec, so it is written to the record before the window
     // is announced.
@@ -116,9 +124,9 @@
         KrlStartWindowDirectory();
     }
     krlwin::Announce(window);
-    SendMessage(WM_CREATE, 0, 0);
-    if ((style & WS_VISIBLE) != 0) {
-        ShowWindow(SW_SHOW);
+    ::SendMessageW(window, WM_CREATE, 0, 0);
+    if ((style & WS_VISIBLE) != 0 && IsWindow(window)) {
+        ::ShowWindow(window, SW_SHOW);
     }
     // A WM_CREATE handler may already have destroyed the window. The local handle is tested
     // because m_hWnd may have been cleared by then.
